When a structured storage file cannot be opened or read, the fault says too little. A missing file, a folder and a file without read permission all give "the file cannot be opened". A compound document with the right signature but a broken structure is rejected as `ForeignFile`, as if it were another format. We want open faults to carry their cause where one is known, and damaged documents to be reported as a plain `FileFault` that says so. `ReadAll` faults should also mention the sizes involved. Existing wording should remain as the beginning of the open and `ReadAll` messages.

The constructor has two ways to fail, and both lose information. `OpenFile` returns `nullptr` for several unrelated reasons, and the constructor turns each of them into "the file cannot be opened". Then `gsf_infile_msole_new` fills a `GError`, which is cleared without being read, and any failure there becomes a `ForeignFile` with "it is no structured storage file".

The first loss is easy to avoid, because `RegularFile` already knows the answer. It offers `IsFolder()`, `IsOtherKind()` and `Error()`, the last being an errno value that is 0 when the name is not a regular file. The present code only asks `IsOpen()`. The cause is therefore available in `OpenFile` and gone once the function returns a null pointer, so the right place to raise the fault is `OpenFile` itself. It already throws a `FileFault` when the identity differs, so throwing for the other failures follows its own precedent.

The alternative is to keep the null return and pass a reason out through an extra parameter. That gives the function two ways of reporting failure beside the exception it already uses, and the constructor would only copy the reason into a `FileFault`. Throwing directly is shorter, and the function's comment then has to stop promising null.

The second loss is a wrong classification. `ForeignFile` means that the file is not of the kind asked for at all. A document that begins with the compound document signature but has a broken structure is of that kind and is damaged. `ForeignFile` derives from `FileFault`, so code that catches `FileFault` still receives the new fault. Code that catches `ForeignFile`, perhaps to try another format, no longer gets it for a damaged document. That is the wanted difference, but the handlers in the readers still have to be checked for it.

To tell the two cases apart I compare the first eight bytes of the input with the public signature, and I do so only after libgsf has refused the file. Checking beforehand would put a second gate in front of libgsf for files that open well today. `StructuredStorage::ReadAt` already seeks and reads with an honest result, so the helper can use it on `file_`, whether that input comes from a path or from memory. Input shorter than eight bytes makes `ReadAt` return false, so an empty file remains a `ForeignFile` with its present text.

For a damaged document the `GError` message is the best cause at hand, so I copy it before freeing the error. There is one exception. libgsf probably reads the whole 512-byte header in one go and reports a missing signature when that read fails, which would contradict a fault that has just found the signature. For input shorter than 512 bytes I therefore give my own cause, "it ends within its header". If libgsf sets no error, the fault stands without a cause. The libgsf wording may be translated, so nothing should compare it literally.

Take a path that does not exist. Today `RegularFile` is not open, `fd` becomes -1, `OpenFile` returns null and the caller sees "the file cannot be opened". With the new lines `Error()` is `ENOENT`, and on a usual Linux system the text is "the file cannot be opened: No such file or directory". A folder gives "the file cannot be opened: it is a folder". The old sentence stays at the front and still reads properly after "because", which is how these faults are meant to be worded.

Now take 100 bytes in memory that start with the signature. Today the constructor throws `ForeignFile` with "it is no structured storage file". Under the new lines the signature matches, 100 is below 512, and the result is a `FileFault` with "its structured storage is damaged: it ends within its header". If the same 100 bytes start with anything else, the result is exactly what it is today.

The order of operations around errno needs care. When `fdopen` fails, `::close(fd)` may overwrite errno, so I save the value first. When `fcntl` fails, errno is passed by value straight into the helper, before any string is built. If `gsf_input_stdio_new_FILE` returns null there is no trustworthy errno, so that case closes the stream and throws the sentence without a cause. I use `std::generic_category().message()` rather than `strerror`, because the storage is meant for readers on several threads and `strerror` is not guaranteed to be safe there.

`ReadAll` has the same weakness on a smaller scale. The flashpix reader passes names such as "subimage header", and a failure says only that this stream is damaged or cut short. The first check already compares two numbers, so I keep the file size in `held` and state both. A stream that records 9000 bytes in a file of 4096 now gives "the subimage header is damaged: it claims 9000 bytes and the file holds 4096". The condition itself does not change, so a forged length is still refused before the buffer is allocated. The wording also stays sensible for a negative size.

Moving the declaration of `error` next to the libgsf call follows from the rest. Nothing before that call fills it, so clearing it after opening the file has no purpose. If `OpenFile` throws, there is then no pending error to release, and if the constructor throws later, the message has already been copied and the `GError` freed.

Tests should pin the type as well as the text. A missing path and a folder should each give a `FileFault` that begins with "the file cannot be opened" and continues with a cause. A short buffer with the signature should give a `FileFault` that is not a `ForeignFile`, while an empty buffer and plain text should still give `ForeignFile`. For system messages and libgsf messages a test should check only the beginning, since the remainder depends on the platform and the locale.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <gsf/gsf.h>
 
@@ -34,23 +37,59 @@
     });
 }
 
+// Every structured storage file starts with this signature, in a header of 512 bytes.
+constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr gsf_off_t kHeaderSize = 512;
+
+bool HasSignature(GsfInput* file) {
+    std::string head(sizeof kSignature, '\0');
+    return StructuredStorage::ReadAt(file, 0, head) &&
+           std::memcmp(head.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// The text of a fault, followed by its cause when one is known.
+std::string WithCause(const std::string& fault, const std::string& cause) {
+    return cause.empty() ? fault : fault + ": " + cause;
+}
+
+// cause is an errno value, 0 when none is known.
+FileFault OpenFault(int cause) {
+    return FileFault(WithCause("the file cannot be opened",
+                               cause ? std::generic_category().message(cause) : ""));
+}
+
+// The message of error, which is freed; empty when there is no error.
+std::string TakeMessage(GError* error) {
+    const std::string message = error && error->message ? error->message : "";
+    g_clear_error(&error);
+    return message;
+}
+
 // path opened for libgsf as a regular file (a pipe is never waited on), refused unless it is
-// the file of identity; null when it cannot be opened. Each storage reads through a file of
-// its own, so that readers on several threads never move each other's position.
+// the file of identity; throws FileFault when it cannot be opened. Each storage reads through
+// a file of its own, so that readers on several threads never move each other's position.
 GsfInput* OpenFile(const std::string& path, const std::optional<FileIdentity>& identity) {
     const RegularFile file(path);
-    if (file.IsOpen() && identity && file.Identity() != *identity)
+    if (file.IsFolder()) throw FileFault("the file cannot be opened: it is a folder");
+    if (file.IsOtherKind())
+        throw FileFault("the file cannot be opened: it is a pipe, socket or device");
+    if (!file.IsOpen()) throw OpenFault(file.Error());
+    if (identity && file.Identity() != *identity)
         throw FileFault("it was replaced by another file since it was opened");
-    const int fd = file.IsOpen() ? ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (fd < 0) return nullptr;
+    const int fd = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throw OpenFault(errno);
     FILE* stream = ::fdopen(fd, "rb");
     if (!stream) {
+        const int cause = errno;  // close may overwrite it
         ::close(fd);
-        return nullptr;
+        throw OpenFault(cause);
     }
     // libgsf closes the stream with the input.
     GsfInput* input = gsf_input_stdio_new_FILE(path.c_str(), stream, FALSE);
-    if (!input) std::fclose(stream);
+    if (!input) {
+        std::fclose(stream);
+        throw OpenFault(0);
+    }
     return input;
 }
 
@@ -65,17 +104,21 @@
                                      std::optional<FileIdentity> identity)
     : bytes_(std::move(bytes)) {
     StartGsf();
-    GError* error = nullptr;
     if (bytes_)
         file_.reset(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes_->data()),
                                          static_cast<gsf_off_t>(bytes_->size()), FALSE));
     else
         file_.reset(OpenFile(path, identity));
-    g_clear_error(&error);
-    if (!file_) throw FileFault("the file cannot be opened");
+    if (!file_) throw OpenFault(0);
+    GError* error = nullptr;
     root_.reset(reinterpret_cast<GsfInput*>(gsf_infile_msole_new(file_.get(), &error)));
-    g_clear_error(&error);
-    if (!root_) throw ForeignFile("it is no structured storage file");
+    const std::string cause = TakeMessage(error);
+    if (root_) return;
+    if (!HasSignature(file_.get())) throw ForeignFile("it is no structured storage file");
+    // libgsf may take a header cut short for a missing signature, so that is told here.
+    const bool cut = gsf_input_size(file_.get()) < kHeaderSize;
+    throw FileFault(WithCause("its structured storage is damaged",
+                              cut ? "it ends within its header" : cause));
 }
 
 std::array<std::uint8_t, 16> StructuredStorage::RootClass() const {
@@ -98,10 +141,15 @@
 
 std::string StructuredStorage::ReadAll(GsfInput* stream, const std::string& what) const {
     const gsf_off_t size = gsf_input_size(stream);
-    if (size < 0 || size > gsf_input_size(file_.get()))
-        throw FileFault("the " + what + " is damaged");
+    const gsf_off_t held = gsf_input_size(file_.get());
+    if (size < 0 || size > held)
+        throw FileFault(WithCause("the " + what + " is damaged",
+                                  "it claims " + std::to_string(size) +
+                                      " bytes and the file holds " + std::to_string(held)));
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!ReadAt(stream, 0, bytes)) throw FileFault("the " + what + " is cut short");
+    if (!ReadAt(stream, 0, bytes))
+        throw FileFault(WithCause("the " + what + " is cut short",
+                                  "its " + std::to_string(size) + " bytes cannot all be read"));
     return bytes;
 }
 
